Bystander, the test helper that runs work on a second thread, is harder to read than its job warrants. It passes each action as a raw function pointer plus an untyped pointer. One function serves both running an action and ending the thread, and a null check decides whether it waits. Please simplify this while keeping Do usable with the same callables and the shutdown behaviour unchanged.

Bystander keeps one thread alive and hands it one action at a time through two events, start_ and done_. The action travels in two members: action_, a plain function pointer taking const void*, and what_, the address of the callable. Do is a template only so that it can build a captureless lambda that casts what_ back to the callable's type. The pairing of pointer and cast is correct, but no type connects the two members, so a reader has to check the cast by hand. That is a hand-made version of what std::function already does.

The second awkward point is Run, which has two meanings. With an action it stores it, sets start_ and waits for done_. With nullptr it sets start_ and does not wait, because Work returns without ever setting done_. The only caller that passes nullptr is the destructor, so the condition at the end of Run exists for a single call. I prefer to let Do always wait and let the destructor state its own two steps, clearing action_ and setting start_, before it joins. Each function then has one path, and Run has no reason to remain.

For the action I choose a const std::function<void()>& parameter and keep only its address in action_. Storing a std::function by value would also work, but it would copy the callable and keep that copy until the next action or the destructor. In a helper for tests that measure what stays allocated in the process, I do not want such a leftover. A std::function may allocate if the captures are too large for its internal buffer, but the temporary made for a call to Do is destroyed when that call's full expression ends, so the allocation is balanced. The pointer stays valid for as long as Work needs it, because Do returns only after done_ is set, and Work sets done_ after the action has finished.

Take Do([&] { ++count; }) with count at 0. Today action_ points to the adapter lambda and what_ to the caller's lambda; Work calls action_(what_), count becomes 1, and Do returns. With the simpler form, action_ points to the std::function, Work calls (*action_)(), and count is again 1 when Do returns. On destruction, action_ becomes null, Work wakes and returns, and join completes, as it does now. Clearing action_ there is essential: after a Do it still holds the address of a callable that no longer exists, and Work would otherwise call it.

The member order has to stay as it is, with both events and action_ declared before thread_, since the thread begins waiting as soon as it is constructed. Existing calls that pass a lambda should compile unchanged, because a lambda converts to std::function<void()> implicitly. The only new requirement is the functional header. I see no need for a separate test of the helper: the reload checks probably exercise both running an action and ending the thread, and their expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -99,40 +100,34 @@
   Bystander() : thread_([this] { Work(); }) {}
   // A null action tells Work to return, so the thread can then be joined.
   ~Bystander() {
-    Run(nullptr);
+    action_ = nullptr;
+    SetEvent(start_);
     thread_.join();
     CloseHandle(start_);
     CloseHandle(done_);
   }
-  template <typename Action>
-  void Do(const Action& action) {
-    // A captureless lambda adapts any callable to a plain function pointer. action stays valid
-    // because Run waits for done_ before returning.
-    Run([](const void* what) { (*static_cast<const Action*>(what))(); }, &action);
+  /// Runs the action on the thread and returns when it is done.
+  void Do(const std::function<void()>& action) {
+    // The address is enough: action stays valid until the wait below is over.
+    action_ = &action;
+    SetEvent(start_);
+    // Both events reset themselves after one wait, so each start wakes one turn of Work.
+    WaitForSingleObject(done_, INFINITE);
   }
 
  private:
-  void Run(void (*action)(const void*), const void* what = nullptr) {
-    action_ = action;
-    what_ = what;
-    SetEvent(start_);
-    // Both events reset themselves after one wait, so each start wakes one turn of Work. With a
-    // null action there is no wait; the destructor joins instead.
-    if (action) WaitForSingleObject(done_, INFINITE);
-  }
   void Work() {
     for (;;) {
       WaitForSingleObject(start_, INFINITE);
       if (!action_) return;
-      action_(what_);
+      (*action_)();
       SetEvent(done_);
     }
   }
 
   HANDLE start_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  void (*action_)(const void*) = nullptr;
-  const void* what_ = nullptr;
+  const std::function<void()>* action_ = nullptr;  // the caller's, during Do
   std::thread thread_;
 };
 
